Every Unlock of a colour surface that has staging sends the pending draw batch to Direct3D 9, even when the Unlock then uploads nothing: the back-buffer upload is postponed, or no page has changed. Games that lock and unlock surfaces between draws therefore lose batching for no benefit. Such an Unlock should leave the batch pending, and an Unlock that does upload must still send the earlier draws first. Lock and Unlock should also settle their common cheap cases before any per-surface device work. Return codes, lock state and the pixels uploaded must stay as they are.

The expensive thing in this path is the call to flushBatch in unlockHeld. It runs as soon as the surface is known to be locked, to have a device and to have colour staging. At that point the function has not yet decided whether anything is going to be uploaded, so the batch is paid for before the need is established.

Two outcomes after that call upload nothing. The first is a back buffer unlocked through the later interface versions without forcedUpload: uploadDeferred becomes 1 and the function returns. The second is convertIntoStaging answering nothingChanged, which is what a game gets when it locks a surface only to read it. In both cases the batch has been cut although no GPU resource has been touched. The notConverted result is a third case of the same sort, because it also skips uploadStaging.

A cut batch matters because appendToBatch exists to join draws, and a flush between two compatible draws turns one Direct3D 9 draw call into two. A game that reads a texture or touches the back buffer between sprites can probably do this many times in a frame, and the cost grows with the number of Unlocks rather than with the number of pixels changed.

The reason for having a flush at all is ordering. Pending draws may sample the texture that is about to be replaced, or may be aimed at the render target that is about to be overwritten, so they have to reach the device before uploadStaging changes that resource. The constraint is between the batch and the upload. It does not concern the conversion, which writes the system-memory staging copy, and a pending draw does not read that copy. So the right place for flushBatch is directly before uploadStaging, in the converted case.

A more timid alternative is to move the flush just below the back-buffer block. That would cure the postponed case but still cut the batch for every unchanged texture, and I expect that to be the more frequent one. I could also test the number of pending vertices before flushing, but that only helps when the batch is already empty, and then there is little to save.

Take a texture locked and unlocked with nothing written while 16 vertices are pending. At present flushBatch sends the 16 vertices, convertIntoStaging returns nothingChanged, and unlockHeld returns DD_OK with isLocked still 1. Afterwards the result is the same DD_OK and the same open lock, but the 16 vertices remain in the batch and a compatible next draw can join them. If one page had changed, the order would be conversion, flushBatch, uploadStaging, so the 16 vertices would still be drawn with the old texture contents.

Now take a back buffer unlocked through IDirectDrawSurface7 with forcedUpload 0 and the same 16 vertices pending. At present they are flushed, uploadDeferred is set to 1 and the lock stays open. Afterwards uploadDeferred is set to 1 in the same way and nothing is sent. When the upload is later forced, unlockHeld is entered with forcedUpload set, uploadDeferred goes to 0, the pages are converted, and the flush comes before the upload. The relative order of those draws and the upload is therefore the one we have today.

The visible difference is that some draws reach the device later than they do now. Anything that relied on Unlock to push them out would suffer, but such code would already be wrong for a draw issued just after an Unlock, because that draw also sits in the batch until somebody flushes it. Flip, the read-backs and the presentation must therefore already cope with a non-empty batch. I still want to check that the read-back functions flush for themselves.

I also need to be sure that flushBatch does not depend on the staging copy being in its old state. Its documented work is to bring the vertex declaration and pixel shader up to date, draw, and empty the batch, so it should not. Even if it moved the staging copy to a render target first, the uploadStaging that follows would put the same converted pixels there again.

The head of unlockHeld can be cheaper as well. The depth branch and the colour branch both test direct3DDevice9 and isLocked, and the colour branch calls stagingHolderOf before it looks at either. For a mip level that call probably walks to the top of the chain. Testing the two conditions once at the top gives the same result: without a device, or without a lock, neither present branch does more than set isLocked to 0 and return DD_OK. The depth branch then needs only its caps and renderTarget tests. When writeBackDepth returns false the lock still stays open.

On the Lock side the gain is small, but it is in the same spirit. A surface with none of DDSCAPS_3DDEVICE, DDSCAPS_TEXTURE and DDSCAPS_ZBUFFER currently passes through four separate conditions, none of which can succeed. One mask test can skip them all. For the other surfaces, gpuWritten and direct3DDevice9 can be tested once instead of in each of the three read-back conditions, since most Locks probably find gpuWritten clear.

The exact combinations have to survive that regrouping. A surface with both DDSCAPS_3DDEVICE and DDSCAPS_TEXTURE is read back as a texture only, so those two become an if and an else. The depth condition is independent and comes last, and it looks at gpuWritten again, because an earlier read-back may have cleared the flag. The watch reset keeps its two exceptions, uploadDeferred and the primary surface through the first three versions, and still comes before any read-back.

It is tempting to drop the watch reset whenever a read-back follows, since the read-backs reset the watch themselves. I leave it alone. If a read-back gave up early, pages written before the Lock might then be reported as changes, and next to the cost of copying from the GPU the saved reset is hardly worth that doubt.

A test should fill the batch, unlock an unchanged texture and check that vertexCount is untouched, that the result is DD_OK and that isLocked is still 1. The same check belongs on a back buffer whose upload is postponed, with uploadDeferred equal to 1. A third case should change a page and confirm that the batch is empty after Unlock and that the earlier draw shows the old pixels. A final one should unlock a surface that was never locked and expect DD_OK with the batch intact.

@@ -21,6 +21,10 @@
 {
     return takesLongDescriptor(form) ? LockForm::surface4 : LockForm::surface1;
 }
+
+// Only a surface with one of these caps has its watch reset, or what the device drew read
+// back, by Lock; any other surface skips both with one test.
+constexpr DWORD deviceSideCaps = DDSCAPS_3DDEVICE | DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER;
 
 // apiLock for the length of a method, unless the caller inside the library holds it already.
 class MethodLock {
@@ -58,6 +62,33 @@
 bool isInternalUnlock(const void *argument)
 {
     return reinterpret_cast<std::uintptr_t>(argument) == internalCallBit;
+}
+
+// What the device drew comes into pixelMemory. Called only while gpuWritten is set and a
+// device is present, so that a Lock of a surface the device left alone tests that once.
+void readBackDrawn(SurfaceObject &surface, DWORD caps)
+{
+    if (caps & DDSCAPS_TEXTURE)
+        readBackDrawnTexture(surface);
+    else if (caps & DDSCAPS_3DDEVICE)
+        readBackDrawnColors(surface);
+    // Asked again: a colour read-back may have cleared it.
+    if ((caps & DDSCAPS_ZBUFFER) && surface.gpuWritten)
+        readBackDepth(surface);
+}
+
+// The device's side of Lock, for a surface with one of deviceSideCaps: the write watch
+// starts anew and pixelMemory receives what the device drew.
+void prepareDeviceSide(SurfaceObject &surface, DWORD caps, LockForm form)
+{
+    // Through the first three versions the primary keeps its watch, so that pages written
+    // through a pointer kept from an earlier Lock still reach the screen. While an upload is
+    // postponed, the pages written since the first Lock stay reported until it happens.
+    const bool keepsWatch = form == LockForm::surface1 && (caps & DDSCAPS_PRIMARYSURFACE);
+    if (!surface.uploadDeferred && !keepsWatch)
+        resetPixelWatch(surface);
+    if (surface.gpuWritten && direct3DDevice9)
+        readBackDrawn(surface, caps);
 }
 
 HRESULT lockHeld(SurfaceObject &surface, const RECT *rect, void *descriptor, DWORD flags,
@@ -91,20 +122,8 @@
         InterlockedExchange(&deviceLost, 1);
         return DDERR_SURFACELOST;
     }
-    // Through the first three versions the primary keeps its watch, so that pages written
-    // through a pointer kept from an earlier Lock still reach the screen. While an upload is
-    // postponed, the pages written since the first Lock stay reported until it happens.
-    const bool keepsWatch = form == LockForm::surface1 && (caps & DDSCAPS_PRIMARYSURFACE);
-    if ((caps & (DDSCAPS_3DDEVICE | DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER)) && !surface.uploadDeferred &&
-        !keepsWatch)
-        resetPixelWatch(surface);
-    if ((caps & DDSCAPS_3DDEVICE) && !(caps & DDSCAPS_TEXTURE) && surface.gpuWritten &&
-        direct3DDevice9)
-        readBackDrawnColors(surface);
-    if ((caps & DDSCAPS_TEXTURE) && surface.gpuWritten && direct3DDevice9)
-        readBackDrawnTexture(surface);
-    if ((caps & DDSCAPS_ZBUFFER) && surface.gpuWritten && direct3DDevice9)
-        readBackDepth(surface);
+    if (caps & deviceSideCaps)
+        prepareDeviceSide(surface, caps, form);
 
     // What GDI drew into a handed-out device context reaches the pixels first; the game's
     // HDC stays valid.
@@ -116,23 +135,27 @@
 
 HRESULT unlockHeld(SurfaceObject &surface, LockForm form)
 {
-    if ((surface.surfaceDesc.ddsCaps.dwCaps & DDSCAPS_ZBUFFER) && surface.renderTarget &&
-        direct3DDevice9 && surface.isLocked) {
+    // Without a device or an open lock there is nothing to convert, whatever the surface is.
+    if (!direct3DDevice9 || !surface.isLocked) {
+        surface.isLocked = 0;
+        return DD_OK;
+    }
+    const DWORD caps = surface.surfaceDesc.ddsCaps.dwCaps;
+    if ((caps & DDSCAPS_ZBUFFER) && surface.renderTarget) {
         // Nothing written: the lock stays open, as for colour surfaces.
-        if (!writeBackDepth(surface))
-            return DD_OK;
+        if (writeBackDepth(surface))
+            surface.isLocked = 0;
+        return DD_OK;
+    }
+    const StagingHolder holder = stagingHolderOf(surface);
+    if (!hasColorStaging(surface, holder)) {
         surface.isLocked = 0;
         return DD_OK;
     }
-    const StagingHolder holder = stagingHolderOf(surface);
-    if (!direct3DDevice9 || !surface.isLocked || !hasColorStaging(surface, holder)) {
-        surface.isLocked = 0;
-        return DD_OK;
-    }
-    flushBatch();
-    if (surface.surfaceDesc.ddsCaps.dwCaps & DDSCAPS_BACKBUFFER) {
+    if (caps & DDSCAPS_BACKBUFFER) {
         // A back buffer drawn through the later versions waits for the next Flip or device
-        // draw; the lock stays open, so that its pages keep accumulating in the watch.
+        // draw; the lock stays open, so that its pages keep accumulating in the watch. The
+        // batch stays pending as well: the forced Unlock sends it ahead of the upload.
         if (form == LockForm::surface4 && !surface.forcedUpload) {
             surface.uploadDeferred = 1;
             return DD_OK;
@@ -145,6 +168,10 @@
     case StagingResult::notConverted:
         break;
     case StagingResult::converted:
+        // Pending draws belong before the new pixels: they may use this texture or render
+        // target as it was. The conversion wrote only the staging copy, which no draw reads,
+        // so an Unlock that uploads nothing leaves the batch whole.
+        flushBatch();
         uploadStaging(surface, holder);
         break;
     }
